The bike rig benchmark times its fixed steps only in runs of 100 and reports medians over those runs. A single slow step, in the scripts or in the physics, is averaged into its run and can disappear from the report completely. A player feels such a step, so the program should also say how slow individual steps get on the engine and on the bare kit, and how much of a slow engine step was the scripts. Keep the present report lines. A small timing cost per bare step is acceptable, though the engine / bare ratio may shift slightly.

Both benchmarks record only totals per iteration. BM_EngineFixedStep reads the thread clock before its loop and after it, and pushes the difference into gEngineSteps. BM_BareKitStep does the same for gBareSteps. Despite the names, each entry is the time of kStepsPerIteration steps. The line that begins with "one step:" divides a median of these totals by the step count, so it gives an average and says nothing about any particular step.

That hides exactly the cost a fixed-step game cares about. Suppose the engine's steps take 100 us each, except one step of 2000 us in one of the nine iterations. That iteration totals 11900 us and the other eight total 10000 us. The median is 10000 us, so the report says 100.0 us and the slow step leaves no trace. Even if every iteration had one such step, the report would only show 119.0 us, which looks like a slightly slower engine and not like a hitch.

So I want to keep the time of every step on both sides and report the top of the distribution. I choose the slowest step and the 99th percentile together. The maximum alone is fragile, because one page fault or cold cache can set it, while the percentile alone can miss a rare spike. With nine iterations of 100 steps there are 900 samples, and the nearest rank for 99 percent is 891. In the example above the new lines print 100.0 us for the 99th percentile and 2000.0 us for the slowest step. Nine slow steps among the 900 still leave the percentile at 100.0 us, and a tenth moves it to 2000.0 us.

Lowering kStepsPerIteration to 1 would also give single-step samples, but it would change what the existing medians mean and would need many more iterations. I prefer to leave the runs as they are and take the samples inside them. For the engine I store the scripts' part beside the total of the same step. Taking the slowest script pass separately would be misleading, since it may belong to a different step, and the useful question is whether the slow step was slow because of its scripts.

The clock reads need care, because they are part of what is measured. The engine loop already reads the clock twice per step, around RunCalls. If each step starts at the reading that ended the previous step, two reads per step are still enough: one after the scripts and one after the physics manager's FixedUpdate. The bare loop has no reads inside it today and needs one per step. This adds a little to the bare total, so the engine / bare ratio may come out slightly lower than before. I accept that, since a bare step cannot be timed without reading the clock at its end.

Storage must not disturb the timing either. Appending to a growing vector inside the loop could put a reallocation into one step and produce a false spike. A fixed array per iteration, created before the first clock read and copied out after the last one, avoids this. The run totals then come from the final reading minus the first, so they cover the same steps as now.

The percentile helper needs at least one sample. Each iteration that adds a total also adds its 100 steps, so the samples are empty only when the totals are. ReportRig probably returns early when either side has no totals, for example when a filter excludes one benchmark, and I should confirm that before relying on it. I compute the rank in integers, rounding up, so that 100 percent gives exactly the last rank and no floating-point rounding can shift it.

The comment at the top of the file describes what the program prints, so it has to mention the new figures. There is little to assert automatically, because the values depend on the machine. A check of the helper should pin the rank: 900 samples at 99 percent give the 891st smallest, and at 100 percent the largest. On a real run, the slowest step should never be below the 99th percentile, and its scripts' part should never exceed its total.

@@ -12,8 +12,10 @@
 // damping), so neither world rests while the other works.
 //
 // Each iteration runs 100 steps of one side. After the runs the program
-// prints the ratio of the medians (engine / bare; the aim is 2 or less) and
-// the share of the scripts' FixedUpdates in the engine's step.
+// prints the ratio of the medians (engine / bare; the aim is 2 or less), the
+// share of the scripts' FixedUpdates in the engine's step, and each side's
+// 99th percentile and slowest single step, which the medians of whole
+// iterations hide.
 #include "Benchmarks/EngineBenchmarkMain.h"
 #include "Runtime/BaseClasses/BehaviourManager.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -23,6 +25,8 @@
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Dynamics/Rigidbody.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <map>
 
@@ -53,6 +57,26 @@
 }
 
 std::vector<double> gEngineSteps, gScriptSteps, gBareSteps;
+
+// One step's time; the scripts' part stays 0 for the bare kit.
+struct StepSeconds
+{
+    double scripts = 0.0;
+    double total = 0.0;
+};
+
+std::vector<StepSeconds> gEngineEachStep, gBareEachStep;
+
+// The step at the percentile by total time (nearest rank; 100: the slowest).
+// There must be at least one step.
+StepSeconds StepAtPercentile(std::vector<StepSeconds> steps, size_t percent)
+{
+    const size_t rank = (steps.size() * percent + 99) / 100;
+    const auto place = steps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(steps.begin(), place, steps.end(),
+                     [](const StepSeconds& a, const StepSeconds& b) { return a.total < b.total; });
+    return *place;
+}
 
 bool CopyJoints(KitScene& bare, const std::map<const KitActor*, KitActor*>& actors)
 {
@@ -153,16 +177,22 @@
     for (auto _ : state)
     {
         double scripts = 0.0;
+        std::array<StepSeconds, kStepsPerIteration> steps;
         const double start = RigThreadSeconds();
-        for (int step = 0; step < kStepsPerIteration; ++step)
-        {
-            const double before = RigThreadSeconds();
+        double before = start;
+        for (StepSeconds& step : steps)
+        {
             FixedBehaviourManager::Get().RunCalls();
-            scripts += RigThreadSeconds() - before;
+            step.scripts = RigThreadSeconds() - before;
+            scripts += step.scripts;
             physics->FixedUpdate();
-        }
-        gEngineSteps.push_back(RigThreadSeconds() - start);
+            const double after = RigThreadSeconds();
+            step.total = after - before;
+            before = after;
+        }
+        gEngineSteps.push_back(before - start);
         gScriptSteps.push_back(scripts);
+        gEngineEachStep.insert(gEngineEachStep.end(), steps.begin(), steps.end());
     }
 }
 BENCHMARK(BM_EngineFixedStep)->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -172,14 +202,20 @@
     BareRigWorld& world = BareRig();
     for (auto _ : state)
     {
+        std::array<StepSeconds, kStepsPerIteration> steps;
         const double start = RigThreadSeconds();
-        for (int step = 0; step < kStepsPerIteration; ++step)
+        double before = start;
+        for (StepSeconds& step : steps)
         {
             world.frame->addTorque(world.frame->getAngularVelocity() * -kRigLeanDamping, kKitAcceleration);
             world.scene->simulate(kRigStep);
             world.scene->fetchResults();
-        }
-        gBareSteps.push_back(RigThreadSeconds() - start);
+            const double after = RigThreadSeconds();
+            step.total = after - before;
+            before = after;
+        }
+        gBareSteps.push_back(before - start);
+        gBareEachStep.insert(gBareEachStep.end(), steps.begin(), steps.end());
     }
 }
 BENCHMARK(BM_BareKitStep)->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -198,6 +234,14 @@
     std::printf("share of the scripts' FixedUpdates in the engine's step: %.3f\n", scripts / engine);
     std::printf("one step: engine %.1f us (scripts %.1f us), bare kit %.1f us\n", engine * 1e6 / kStepsPerIteration,
                 scripts * 1e6 / kStepsPerIteration, bare * 1e6 / kStepsPerIteration);
+    for (const size_t percent : {size_t(99), size_t(100)})
+    {
+        const StepSeconds engineStep = StepAtPercentile(gEngineEachStep, percent);
+        const StepSeconds bareStep = StepAtPercentile(gBareEachStep, percent);
+        std::printf("%s step: engine %.1f us (scripts %.1f us), bare kit %.1f us\n",
+                    percent == 100 ? "slowest" : "99th percentile", engineStep.total * 1e6, engineStep.scripts * 1e6,
+                    bareStep.total * 1e6);
+    }
     // The two worlds hold the same things.
     if (KitScene* scene = GetPhysicsScene())
         std::printf("actors %u / %u, joints %u / %u, contact points %u / %u (engine / bare)\n", scene->getNbActors(),
